The tests for service data hardly look at the case where the data goes into a file. One stored entry is written out, and only the length of the result is checked, so wrong bytes of the right length would pass. Compressed data, encrypted data and the refused entries are tried with a memory buffer or as a comment, but not with a file. Please cover the file target for all of these: what lands in the file must match the text byte for byte, and a refused entry must be refused with the same exit code as for a buffer.

readServiceData takes two possible targets, a DiskFile or a ByteArray, and unpacks into the file when one is given. The tests treat the two very unequally. The buffer gets the failure rows, and the comment tests reach the packed and encrypted forms through readComment. The file target has one test, ServiceDataIntoAFile, with one stored entry.

That one test is also weak in what it checks. It writes 70000 times the letter q and then expects readServiceData to return true and out.fileLength() to be 70000. Nothing reads the file back. The CRC that the reader verifies is kept over the bytes passed along the pipeline, so it probably says little about what is really on disk afterwards. The text makes it worse: because every character is the same, even a comparison of the contents could not tell a piece written twice from the right piece.

The stored copy works in steps of 65536 bytes, so the 70000 bytes take two steps, the second of 4464 bytes. If that second step wrote the first 4464 bytes again, the present lines would accept the file, since the length is still 70000. With a text that runs through the alphabet, the character at offset 65536 is q, because 65536 modulo 26 is 16, while the text starts with a. A repeated step then gives a different file, and comparing the contents shows it.

For compressed data I want the same stream that the Comments test already makes by hand with LzStreamWriter. It writes the literals "Text=packed " and then a match of length 24 at distance 7, which stands for "Text=packed packed packed packed pac", 36 characters in all. At present that stream is built inside Comments, where no other test can use it. I move it into packedComment(), which returns the entry together with its text in a small struct, ServiceText. Comments takes both apart under the names packed and packedText, so whatever refers to those two names there keeps working, and packedWide is built from the same text as before.

The alternative is to build a second stream in ServiceDataIntoAFile. That would repeat about ten lines whose unpSize and fileCrc have to agree with the stream, and two copies can drift apart. The struct has a second use as well: the stored case in ServiceDataIntoAFile is also an entry plus the text expected from it, so one array of ServiceText holds both cases and one loop body checks them.

Two helpers go into the test class. createOutput creates a file in a given ScratchFolder, and contents returns what a DiskFile holds. DiskFile::create opens for reading and writing, so contents can seek to offset 0 and read through the same object without closing and reopening it. It also expects the read to return the full length, so a short read fails on its own line instead of appearing as a puzzling text difference.

In ServiceDataFailures each row is read into a buffer today and has to return false, leave data empty and set c.code. I repeat the read into a file for the same row. The first attempt has probably moved the reader, so I note reader.tell() right after findBlock and seek back to that position before the second attempt. I also reset the error reporter again. Without that reset, a code left by the buffer read would satisfy the second comparison, and the check would prove nothing.

Another way would be to loop over both targets with a fresh reader each time. That would be fully independent, but it would nest and reindent the whole body for little gain. The contract of readServiceData is that the file stands on the latest service block's data, and seeking back restores exactly that condition.

For the refused rows I do not check what the output file holds. A stored entry with a wrong data CRC has probably been written before the mismatch is known, and nothing promises that the file is empty then. The return value and the exit code are promised for both targets, so I pin only those. The output object is still open when it goes out of scope, and DiskFile deletes a created file in that case, so no half-written file stays behind.

EncryptedServiceData has a detail that matters for a file. The text "a comment longer than one unit" is 30 characters, and encrypted data is stored in whole units of 16 bytes, so it occupies 32. A buffer read as a zero-terminated string would hide two extra zero bytes, because EXPECT_STREQ stops at the first zero. In a file those bytes would make the contents 32 long. Comparing a std::string from contents with the 30 characters catches that. When c.read is false I only require readServiceData to return false for the file too.

The encrypted check runs after readComment on the same reader. readComment puts the file position back, which the Comments test verifies, so findService("CMT") still finds the block from there. I use ASSERT_NE for it, because reading service data without a found block would give a misleading failure.

For the long text I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a failure would otherwise print two strings of 70000 characters. SCOPED_TRACE with the entry's method tells the stored case from the packed one, and the length check stays beside it, now against the size of the expected text. That still means 70000 for the stored case, and it means 36 for the packed one. No existing check is lost, and all new expectations rest on behaviour that readServiceData already promises for either target.

@@ -31,6 +31,26 @@
   return e;
 }
 
+// A service entry and the text it unpacks to.
+struct ServiceText {
+  Entry entry;
+  std::string text;
+};
+
+// A packed comment, unpacked by a decoder of the reader's own.
+ServiceText packedComment() {
+  lztest::LzStreamWriter w;
+  w.tableBlock(lztest::flatLengths());
+  w.literals("Text=packed ");
+  w.match(24, 7);
+  w.endOfEntry();
+  Entry e = comment(w.bytes());
+  e.method = 0x35;
+  e.unpSize = (long long)w.data.size();
+  e.fileCrc = crc32(w.data.data(), w.data.size());
+  return {e, std::string(w.data.begin(), w.data.end())};
+}
+
 class ArchiveReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +78,17 @@
       reader.seekToNextBlock();
     }
     return kinds;
+  }
+  // A new file in the folder, for service data to go into.
+  static bool createOutput(DiskFile& out, const ScratchFolder& folder) {
+    return out.create((folder.root + "/service.bin").c_str(), nullptr);
+  }
+  // All the bytes of an open output file.
+  static std::string contents(DiskFile& out) {
+    std::string bytes(size_t(out.fileLength()), 0);
+    EXPECT_TRUE(out.seek(0, sys::FileBegin));
+    EXPECT_EQ(out.read(&bytes[0], int(bytes.size())), int(bytes.size()));
+    return bytes;
   }
   std::string logged() const {
     std::string all;
@@ -471,18 +502,8 @@
   put32(oldComment, 0);
   putBytes(oldComment, Bytes{0, 0, 0x75, 0, 0, 13, 0, 'x', 'y'});
   sealHeader(oldComment, 13);
-  // A packed comment, unpacked by a decoder of the reader's own.
-  lztest::LzStreamWriter w;
-  w.tableBlock(lztest::flatLengths());
-  w.literals("Text=packed ");
-  w.match(24, 7);
-  w.endOfEntry();
-  Entry packed = comment(w.bytes());
-  packed.method = 0x35;
-  packed.unpSize = (long long)w.data.size();
-  packed.fileCrc = crc32(w.data.data(), w.data.size());
-  const std::string packedText(w.data.begin(), w.data.end());
-  const std::u16string packedWide(w.data.begin(), w.data.end());
+  const auto [packed, packedText] = packedComment();
+  const std::u16string packedWide(packedText.begin(), packedText.end());
   const Case cases[] = {
       {"single-byte", marker() + mainBlock() + entryBlock(comment(bytesOf("Title=Setup\r\n"))) + endBlock(),
        "Title=Setup\r\n", u"Title=Setup\r\n"},
@@ -563,10 +584,19 @@
     ArchiveReader reader(&options);
     ASSERT_TRUE(reader.openByName(archive->name(), nullptr));
     ASSERT_NE(reader.findBlock(ServiceBlockType), 0) << c.what;
+    const i64 dataStart = reader.tell();
     errorReporter().reset();
     ByteArray data;
     EXPECT_FALSE(reader.readServiceData(nullptr, &data)) << c.what;
     EXPECT_TRUE(data.empty()) << c.what;
+    EXPECT_EQ(errorReporter().code, c.code) << c.what;
+    // Into a file the same data is refused with the same code.
+    ScratchFolder folder("zoq-service");
+    DiskFile out;
+    ASSERT_TRUE(createOutput(out, folder)) << c.what;
+    ASSERT_TRUE(reader.seek(dataStart, sys::FileBegin)) << c.what;
+    errorReporter().reset();
+    EXPECT_FALSE(reader.readServiceData(&out, nullptr)) << c.what;
     EXPECT_EQ(errorReporter().code, c.code) << c.what;
   }
 }
@@ -592,22 +622,38 @@
     ByteArray text;
     EXPECT_EQ(reader.readComment(text, nullptr), c.read);
     EXPECT_STREQ(reinterpret_cast<const char*>(text.data()), c.read ? "a comment longer than one unit" : "");
+    // Into a file: the text without the padding of its last unit.
+    ScratchFolder folder("zoq-service");
+    DiskFile out;
+    ASSERT_TRUE(createOutput(out, folder));
+    ASSERT_NE(reader.findService("CMT"), 0);
+    EXPECT_EQ(reader.readServiceData(&out, nullptr), c.read);
+    if (c.read) {
+      EXPECT_EQ(contents(out), "a comment longer than one unit");
+    }
   }
 }
 
 TEST_F(ArchiveReaderTest, ServiceDataIntoAFile) {
-  Entry acl = comment(bytesOf(std::string(70000, 'q')));
-  acl.name = bytesOf("ACL");
-  auto reader =
-      open(marker() + mainBlock() + entryBlock(storedFile("f", "1")) + entryBlock(acl) + endBlock());
-  ASSERT_NE(reader->findService("ACL"), 0);
-  ScratchFolder folder("zoq-service");
-  const std::string target = folder.root + "/acl.bin";
-  DiskFile out;
-  ASSERT_TRUE(out.create(target.c_str(), nullptr));
-  EXPECT_TRUE(reader->readServiceData(&out, nullptr));
-  EXPECT_EQ(out.fileLength(), 70000);
-  out.close();
+  // Longer than one step of the stored copy; a step written twice would show.
+  std::string longText;
+  while (longText.size() < 70000) longText += char('a' + longText.size() % 26);
+  const ServiceText cases[] = {{comment(bytesOf(longText)), longText}, packedComment()};
+  for (const ServiceText& c : cases) {
+    SCOPED_TRACE(int(c.entry.method));
+    Entry acl = c.entry;
+    acl.name = bytesOf("ACL");
+    auto reader =
+        open(marker() + mainBlock() + entryBlock(storedFile("f", "1")) + entryBlock(acl) + endBlock());
+    ASSERT_NE(reader->findService("ACL"), 0);
+    ScratchFolder folder("zoq-service");
+    DiskFile out;
+    ASSERT_TRUE(createOutput(out, folder));
+    EXPECT_TRUE(reader->readServiceData(&out, nullptr));
+    EXPECT_EQ(out.fileLength(), i64(c.text.size()));
+    EXPECT_TRUE(contents(out) == c.text);
+    out.close();
+  }
 }
 
 }  // namespace
